The suggestion popup always opens directly under the line edit, whatever the screen has left there. For an editor near the bottom of the screen most of the list lies out of sight, and near the right edge its hints are cut off. Please keep the popup within the usable area of the editor's screen. It should open above the editor when it does not fit below, show fewer rows when neither side holds it, and shift sideways when needed. It may cover the editor if not even one row fits. Where it fits today, nothing should change.

Just before it focuses and shows the popup, showCompletion() moves it to the editor's bottom-left corner, mapped to global coordinates with mapToGlobal(). Nothing in that step asks where the screen ends. The popup is a top-level window, so no parent widget limits it, and move() puts it where it is told. If the corner is close to the lower edge of the work area, the list simply runs past that edge.

The height does not help either. It is limited to maxVisibleRows rows plus 3 pixels, and that limit depends on the number of choices and the row height alone. With ten choices and 20-pixel rows the maximum is 7 × 20 + 3 = 143 pixels, whether there are 800 pixels under the editor or 16. Horizontally it is the same: the popup starts at the editor's left edge, however wide it is.

Take a work area of 1920 by 1040 pixels at the origin, and an editor whose top is at 1000 and whose height is 24. Suppose the popup leaves adjustSize() at the full 143 pixels. Today its top goes to 1024 and it would end at 1167, so only 16 pixels lie inside the work area. That is less than one row, so the user sees no complete suggestion, although the keys still move through the list.

The room above the editor is the natural answer, because in that example it is 1000 pixels. So I want three steps for the vertical choice: below if the popup fits there, otherwise above if it fits there, otherwise the side with more room, with below winning a tie. In the example the popup then starts at 1000 − 143 = 857 and ends exactly at the editor's top edge.

I considered simply pushing the popup up until it fits, without switching sides. That is shorter, but it would lay the list over the line edit in the ordinary bottom-of-screen case. This popup exists to be used while typing goes on in the editor, so hiding the text being typed is a poor trade. I keep such a clamp only as the last resort, after a side has been chosen.

When neither side holds the popup, it has to become shorter. Here I want whole rows, since half a row at the bottom looks like a drawing error. Take an area 200 pixels high with the editor's top at 90 and its height at 24. There are 86 pixels below and 90 above, and today the 143-pixel popup runs from 114 to 257. With the new rule it opens above with (90 − 3) / 20 = 4 rows, is 83 pixels high and starts at 7. The remaining choices are reached by scrolling, as they already are beyond seven rows.

The row count needs a lower limit, because the room can be smaller than a row or even negative when the editor itself is partly outside the work area. I keep at least one row. If that row does not fit on the chosen side, the final clamp moves the popup back into the area and it may cover the editor. A visible suggestion over the field seems better to me than one outside the screen. If a wrapped row is taller than the whole area, the top edge wins, so the start of the text is what shows.

The horizontal rule is simpler, because shifting sideways covers nothing the user needs. The popup keeps the editor's left edge unless its right edge would leave the area, and then it moves left by the excess. A popup 256 pixels wide, with the editor's left edge at 1800 in a 1920-pixel area, starts at 1664 instead. If the popup is wider than the area, its left edge stays at the area's left edge, because the choices are in the first column.

The area must come from the right screen. I take the screen under the editor's centre, through QGuiApplication::screenAt(), and its availableGeometry(), which leaves out panels and taskbars. The bottom-left corner would be a bad probe: for an editor flush with the lower edge of the screen that point is already outside it, which is exactly the case I care about. screenAt() needs Qt 5.10, which is probably no constraint here, but it still has to be checked against the oldest Qt the library supports.

If the editor's centre is on no screen, there is no area to respect. Then the popup goes to the same bottom-left corner as today, at its full size. Picking the primary screen instead would put the list far away from an editor the user cannot see anyway. The corner is still computed by the same mapToGlobal() call on the same point, so both this fallback and the ordinary case where the popup fits give the coordinates they give now.

The decision has to use the popup's real size after adjustSize(), not the maximum that was set before it, because adjustSize() may settle on less than that maximum. So the placement stays after it, and I leave setMaximumHeight() with its present value. Shortening is then a plain resize(). Each later call sets the maximum and runs adjustSize() again, so a list shortened once gets its full height back when there is room.

The sum of rows plus 3 is now needed twice, for the maximum and for the shortened popup. I put it into one helper together with the 64-bit product and the QWIDGETSIZE_MAX cap, and I name the 3 pixels as a constant, so the two heights cannot drift apart. The placement arithmetic is a free function of sizes and rectangles, which keeps it easy to follow. The private class gets the small part that asks the widgets and the screen. The explanation at the top of the file also has to mention the new placement.

No public declaration changes. Callers that answer through receivedSuggestions(), or call showCompletion() directly as some tests do, need no adjustment. They notice a different position or height only where the popup would have left the work area. The header describes the popup as shown under the editor, which remains the normal case, although that sentence could later mention the exception.

A test should pin down the untouched case first: with enough room, the popup's top left equals the editor's mapped bottom-left corner. Next, an editor moved close to the bottom of availableGeometry() should get a popup that ends at the editor's top edge, and one close to the right edge a popup whose right side stays inside. An editor tall enough to leave little room on both sides covers the shortened list. These should derive their numbers from the screen and the first row's height, since fonts and styles differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Shows suggestions for a line edit in a popup tree. A single-shot timer, restarted by each user
  * edit, calls autoSuggest; it emits needSuggestions with the ready flag set, and only an answer
- * given to receivedSuggestions during that emission reaches showCompletion, which fills and places
- * the popup. The popup's events pass through eventFilter and popupEvent: navigation keys stay with
+ * given to receivedSuggestions during that emission reaches showCompletion, which fills the popup
+ * and places it below the editor, or above it where the screen lacks room below. The popup's events
+ * pass through eventFilter and popupEvent: navigation keys stay with
  * the list, Return accepts through doneCompletion, and other keys go back to the editor. Receivers
  * of any signal may delete the completer, so BusyScope counts calls made from inside the popup's
  * event handling, and the destructor then defers deleting the popup.
@@ -11,10 +12,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -22,6 +25,8 @@
 
 // Caps the popup height: with more choices than this, the list scrolls.
 constexpr int maxVisibleRows = 7;
+// Added to the height of the rows to get the height of the popup.
+constexpr int popupExtraHeight = 3;
 // A wrapped cell lays out all of its text to find its height: a megabyte took
 // seconds. Longer entries are cut for display; the full text is kept for the editor.
 constexpr int maxShownLength = 512;
@@ -89,6 +94,44 @@
     return items;
 }
 
+// The height of a popup that shows the given number of rows: 7 rows of 20 pixels give
+// 7 × 20 + 3 = 143. The 64-bit product and the QWIDGETSIZE_MAX cap keep a huge row height from
+// overflowing.
+int heightForRows(qint64 rows, int rowHeight)
+{
+    return int(qMin<qint64>(rows * rowHeight + popupExtraHeight, QWIDGETSIZE_MAX));
+}
+
+// Finds the place of a popup of the given size beside the editor. corner is the editor's
+// bottom-left corner, editorTop its top edge, and area the part of the screen the popup may use,
+// all in global coordinates. The popup goes below the editor if it fits there, else above it if it
+// fits there, else to the side with more room, cut to the whole rows which that side holds: 143
+// pixels with 20-pixel rows, 86 pixels below and 90 above give 4 rows above, 83 pixels high.
+QRect popupPlace(const QSize& size, int rowHeight, const QPoint& corner, int editorTop, const QRect& area)
+{
+    // One past the last pixel, unlike QRect::right() and QRect::bottom().
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+    // Either is negative when the editor reaches beyond the area on that side.
+    const int below = areaBottom - corner.y();
+    const int above = editorTop - area.top();
+
+    int height = size.height();
+    const bool opensBelow = height <= below || (height > above && below >= above);
+    const int room = opensBelow ? below : above;
+    if (height > room && rowHeight > 0) {
+        // One row stays even where there is no room for it.
+        const int rows = qMax(1, (room - popupExtraHeight) / rowHeight);
+        height = qMin(height, heightForRows(rows, rowHeight));
+    }
+
+    // A popup that still does not fit is pushed back into the area, over the editor if need be. If
+    // it is larger than the area itself, its left and top edges are the ones kept visible.
+    const int x = qMin(corner.x(), areaRight - size.width());
+    const int y = qMin(opensBelow ? corner.y() : editorTop - height, areaBottom - height);
+    return QRect(qMax(area.left(), x), qMax(area.top(), y), size.width(), height);
+}
+
 // These keys are left to the tree widget, which moves the current row and so fires selected().
 bool isNavigationKey(int key)
 {
@@ -144,6 +187,24 @@
     // other time.
     bool ready = false;
 
+    // Moves the filled popup next to the editor and shortens it if the screen lacks the room. The
+    // caller has checked that the editor exists and has given the popup its full size.
+    void placePopup(int rowHeight) const
+    {
+        // The popup is a top-level window, so its position is in global coordinates.
+        const QPoint corner = editor->mapToGlobal(QPoint(0, editor->height()));
+        // The centre tells the screen: the corner of an editor at the very bottom is already off it.
+        const QScreen* screen = QGuiApplication::screenAt(editor->mapToGlobal(editor->rect().center()));
+        if (!screen) { // an editor outside every screen leaves no area to keep to
+            popup->move(corner);
+            return;
+        }
+        const int editorTop = editor->mapToGlobal(QPoint(0, 0)).y();
+        const QRect place = popupPlace(popup->size(), rowHeight, corner, editorTop, screen->availableGeometry());
+        popup->resize(place.size());
+        popup->move(place.topLeft());
+    }
+
     void focusEditor() const
     {
         if (editor)
@@ -215,16 +276,13 @@
     popup->setCurrentItem(popup->topLevelItem(0));
     const int rowHeight = qMax(0, popup->sizeHintForRow(0));
     const qint64 rows = qMin(choices.size(), maxVisibleRows);
-    // Height is up to maxVisibleRows rows plus 3 pixels: 10 choices with 20-pixel rows give 7 × 20
-    // + 3 = 143. The 64-bit product and the QWIDGETSIZE_MAX cap keep a huge row height from
-    // overflowing.
-    popup->setMaximumHeight(int(qMin<qint64>(rows * rowHeight + 3, QWIDGETSIZE_MAX)));
+    // The full height, up to maxVisibleRows rows; placePopup may shorten the popup below it.
+    popup->setMaximumHeight(heightForRows(rows, rowHeight));
     popup->adjustSize();
     popup->setUpdatesEnabled(true);
 
-    // The popup is a top-level window, so its position is the editor's bottom-left corner mapped
-    // to global coordinates.
-    popup->move(d->editor->mapToGlobal(QPoint(0, d->editor->height())));
+    // Needs the size that adjustSize has just settled.
+    d->placePopup(rowHeight);
     popup->setFocus(Qt::OtherFocusReason);
     popup->show();
 }
